When another operator changes the company name or the pay slip password rule while the 参数设置 dialog is open, saving your own change to that value is refused with a message telling you to refresh. The dialog offers no way to do that: you have to close it and open it again.

Please add a 刷新 button, also reachable with F5, that reads both values again in place. If the name or the rule has been changed but not saved, ask first, and make keeping the changes the default answer. The keyboard path from the name to 保存 should stay as it is.

The dialog reads its two values when the program shows it. FormShow loads them and remembers them in m_read and m_readRule, and btnSaveClick compares against that remembered state. The only place in showEvent that calls FormShow is behind the `!event->spontaneous()` test, so restoring a minimised window does not reload anything. That is right for protecting typed text, but it also means an open dialog keeps the state it first read until a save succeeds or the program shows it again.

This matters because of how the store handles conflicts. The versions of setCompanyName and setPaySlipPassword that take the value read earlier throw StaleDataError::record() when someone else has changed the row, and its text is 记录已被其他操作员修改，请刷新. The user is told to refresh, but the button strip holds only 保存 and 退出, and the one shortcut set up beside the focus order is Ctrl+S. Pressing 保存 again does not help, because the remembered value is still the outdated one.

I add a 刷新 button and bind F5 to its click, the same way Ctrl+S is bound to btnSave. The handler calls FormShow, so a refresh and a show load and remember the values through the same code. I considered reloading automatically after a refused save, but that would discard the typed name at the very moment the user learns about the conflict. Relaxing the spontaneous test is no better: it would reload on a window restore, which is exactly what the comment there guards against.

A refresh can throw away work, so the handler first checks whether the text in edtDw differs from m_read, or the combo's current data differs from m_readRule. If either does, it asks through Msg::askDefaultNo, which exists for questions where 是 loses data, so a stray Enter keeps the typed values. If neither differs, there is nothing to lose and it reloads without asking. After a refused name save the typed name still differs from m_read, so the question appears there too, which is what I want.

Take a dialog that read 一厂, while another operator has since stored 二厂 and the user has typed 三厂. Today the save is refused, and F5 does nothing in this dialog. With the new handler, F5 compares 三厂 with 一厂, finds a difference and asks. 否 leaves 三厂 in the field and 一厂 in m_read. 是 puts 二厂 in both, and typing 三厂 again then saves against the current value. If the user has typed nothing, the field and m_read both hold 一厂, the rule matches as well, and F5 shows 二厂 at once.

The new button must not disturb the keyboard path. Enter moves the focus as Tab does, and the clerk walks from the name through the rule to 保存 and presses it there. A stop before 保存 would make that same Enter reload instead of save. I therefore put 刷新 after 退出 in the tab order, even though it sits to the left of 保存 in the strip. It also goes through the strip's loop, so it gets setAutoDefault(false) like the other two buttons and cannot become the default.

The handler is connected through ConnectGuarded because it reads the database. A read error then appears in the default error box, and the action gate is asked first. The button stays a local variable with the object name btnRefresh, since nothing outside the constructor needs a pointer to it. Three comments need correcting: the opening description, the line that gives the focus order, and the remark in showEvent that only the program's own show reloads the fields, which is now true of show events alone.

A test should change the stored name behind an open dialog, click btnRefresh and expect the new name with no question recorded. A second should type a name first and check that answering 否 keeps it and 是 replaces it; the same pair is worth having for the rule alone. A third should refresh after a conflict and then save successfully. It is also worth checking that the focus chain still goes from the rule straight to 保存.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog for two system values: the company name and the password rule for pay slip
- * files. The constructor builds the page, the buttons, the Ctrl+S shortcut and the focus order.
- * Each show the program makes reloads both values from the session's database through FormShow,
- * which also remembers them in m_read and m_readRule. btnSaveClick writes the edited values back
+ * files. The constructor builds the page, the buttons, the Ctrl+S and F5 shortcuts and the focus
+ * order. Each show the program makes reloads both values from the session's database through
+ * FormShow, which also remembers them in m_read and m_readRule. 刷新 does the same while the dialog
+ * stays open, asking first when edited values would be lost. btnSaveClick writes the edited values back
  * and makes what it saved the new remembered state, so a second save compares against that.
  */
 #include "shell/Params.h"
@@ -58,9 +59,11 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("退出"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"));
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     auto *strip = new QHBoxLayout;
     strip->addStretch(1);
-    for (QPushButton *b : {btnSave, btnClose}) {
+    for (QPushButton *b : {btnRefresh, btnSave, btnClose}) {
         // No button becomes the default, so Enter typed in the name field does not press 保存 on its
         // own; InstallEnterMovesOn decides what Enter does.
         b->setAutoDefault(false);
@@ -79,10 +82,26 @@
     btnSave->setToolTip(QStringLiteral("保存（Ctrl+S）"));
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, btnSave, &QPushButton::click);
-    // Focus runs name → rule → 保存 → 退出.
+    // A save is refused, with the advice to refresh, when someone else has changed the value since
+    // it was read. 刷新 or F5 reads both values again without closing the dialog.
+    btnRefresh->setToolTip(QStringLiteral("重新读取参数（F5）"));
+    ConnectGuarded(btnRefresh, &QPushButton::clicked, this, [this] {
+        const bool edited = edtDw->text() != m_read
+                            || cboPaySlipPassword->currentData().toInt() != m_readRule;
+        // Reading again discards what was edited, so the default answer keeps it.
+        if (edited
+            && !Msg::askDefaultNo(QStringLiteral("修改的内容尚未保存，重新读取后将丢失，是否继续？")))
+            return;
+        FormShow();
+    });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, btnRefresh, &QPushButton::click);
+    // Focus runs name → rule → 保存 → 退出 → 刷新. 刷新 stands left of 保存 but comes last, so that
+    // Enter still walks from the rule straight to 保存.
     setTabOrder(edtDw, cboPaySlipPassword);
     setTabOrder(cboPaySlipPassword, btnSave);
     setTabOrder(btnSave, btnClose);
+    setTabOrder(btnClose, btnRefresh);
     InstallEnterMovesOn(this);
 }
 
@@ -90,8 +109,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is restored
-    // from minimised. Only the program's own show reloads the fields, so such an event does not
-    // throw away what the user has typed.
+    // from minimised. Of the show events only the program's own reloads the fields, so restoring the
+    // window does not throw away what the user has typed. 刷新 reloads them on request.
     if (!event->spontaneous())
         FormShow();
 }
